The StringBuffer tests leave part of the class unchecked. Appending or inserting a boolean, long, float or double is not exercised, nor is asking for more capacity directly, taking a private copy of the array, or building a String from a buffer. A shared buffer that outgrows its array, and an operation that throws while the caller already holds the monitor, are also untested. Please extend the tests to cover these cases, so that a value routed to the wrong overload, a string changed behind its holder's back or an unbalanced monitor is caught.

The append checks end with a buffer that reads `n=-2147483648 null null 7|café` followed by `xy`. That text exercises an int, null references, an `Integer` object and the two C string forms. The insert checks end with `nullabcde42!`, which is built from strings, a char and an int. Neither text contains a boolean, a long, a float or a double, although `StringBuffer` declares a separate `append` and `insert` for each of them.

Those overloads are where a quiet mistake is easiest to make. In C++, a missing float or boolean form, or a misrouted one, still compiles, because arithmetic types convert to one another. A long that reaches the int form loses its upper half, and a float that reaches the double form prints extra digits. The only way to notice is to compare the resulting text, so the values have to be ones whose text changes when the route is wrong.

For longs I use 5000000000, which needs more than 32 bits. Under the present lines no such value is appended, so a narrowing would go unnoticed. Under the new lines the buffer must read `true false 5000000000 -9223372036854775808`. If the value were cut to 32 bits, it would become 705032704 and the comparison would fail. `INT64_MIN` is there because its magnitude has no positive long, which is the classic trap in digit conversion.

For floating point I do not write the expected digits by hand. The class promises that each of these forms appends `String.valueOf` of the value, so I compare with `String::valueOf` called on the same type. That pins the contract of the buffer and leaves the exact number format to whatever tests the conversion itself. The sample values still discriminate: 0.1f widened to double has a longer text than 0.1f, while 1.0 / 3 loses digits and 1.0e300 overflows when narrowed to float.

The inserts repeat the idea with the position added. Starting from `[]`, a true goes to offset 1, a negative long to offset 0 and a false to the end, which gives `-5000000000[true]false`. One text therefore covers the middle, the front and the end. The float and double values go between `<` and `>`, so a wrong shift of the tail shows up as well as a wrong number. I leave bad offsets for these types out, because the documented exception types speak of a string, an int and a char.

To read the text I want something other than `toString()`. That call hands the buffer's own array to the new string and marks the buffer shared, so looking at the text changes what the next operation has to do. A small helper beside `capacity` reads the characters in use straight from `value`, bounded by `length()`. With it, a check on contents does not put the buffer into the shared state as a side effect.

Direct growth belongs next to the check that a single append of 100 chars gives a capacity of exactly 100. The rule is the doubled capacity plus two, or the requested size when that is larger. From 100, a request for 101 must give 202, and from 202 a request for 1000 must give 1000, because 202·2 + 2 is only 406. I also check that the length is still 100, that the characters are still all `z` and that the buffer is not marked shared, since growing the array must not touch any of these.

I deliberately do not ask for a capacity smaller than the current one. The description of `expandCapacity` says that it grows to at least the minimum, but it does not settle what a request that already fits should do. A test that fixes one answer there would turn an accident of the implementation into a requirement.

Building a `String` from a buffer is a second route to sharing, beside `toString()`. Its contract is that it takes the buffer's array and that the buffer copies before changing it. I check that the string and the buffer hold the same array, that `shared` is set, and that a later `toString()` gives a string on that array too. Then a long is inserted at offset 0. Both strings must still read `hello`, while the buffer reads `42hello`.

If neither this constructor nor `toString()` marked the buffer, the insert would shift characters in the array the strings are reading. A string is supposed to be immutable, so its holder would see the text change with no call on the string at all. Holding two strings at once makes the check a little stronger, because one copy of the array has to protect both.

Growth of a shared buffer is a different path, because an append normally writes above the string's characters and needs no copy. With `hello`, the capacity is 5 + 16 = 21, and 17 more characters make 22. The append therefore cannot stay in the shared array, and the capacity must become 21·2 + 2 = 44. I check that the old string still has its 21-element array and its text, and that the buffer has moved to another array.

The explicit `copy()` is then called on a buffer that has just been shared again. It must keep the capacity of 44 and the text but hold a different array. To show that the copy is really private, I write a `J` into element 0 of the buffer's array and expect the string to begin with `h` as before. I do not assert the `shared` flag right after `copy()`, because its description promises only a private array of the same capacity.

The monitor block already checks that a successful append and `setLength(3)` under the caller's lock leave the entry count at 1. A failing operation is the more delicate case, because its release runs during unwinding. I therefore make `setLength(-1)` and a `getChars` up to index 9 throw inside the same block, where only 3 characters are in use. Afterwards the count must still be 1 and the owner must still be the current thread. The check after the block that the owner is null then also proves that the caller's own entry is released.

All of this fits the existing fixtures, so I extend the neighbouring tests where the subject matches and give sharing two tests of its own. The alternative of one long test for whatever was uncovered would mix unrelated failures. No existing expectation changes, and the new ones rest on the documented contracts of `StringBuffer` and `String` rather than on internal steps. The float and double loops print the value when a check fails, so the offending case is identified at once.

@@ -18,6 +18,12 @@
 // Capacity is the length of the backing char array, which can be larger than the count of
 // characters in use.
 jint capacity(const VMPtr<StringBuffer>& b) { return b->value->length; }
+
+// The characters in use, read straight from the backing array: unlike toString, this does not mark
+// the buffer shared, so looking at the text does not change what the next operation has to do.
+std::u16string contents(const VMPtr<StringBuffer>& b) {
+    return std::u16string(b->value->elements(), size_t(b->length()));
+}
 
 class StringBufferTest : public VMTest {};
 
@@ -36,6 +42,16 @@
     // 100 chars exceed 16·2 + 2 = 34, so the capacity becomes exactly the 100 needed.
     big->append(str16(std::u16string(100, u'z')));
     EXPECT_EQ(capacity(big), 100);
+    // Asked for directly, growth follows the same rule: 101 fits in 100·2 + 2 = 202, whereas 1000
+    // exceeds 202·2 + 2 = 406 and is taken as it stands.
+    big->expandCapacity(101);
+    EXPECT_EQ(capacity(big), 202);
+    big->expandCapacity(1000);
+    EXPECT_EQ(capacity(big), 1000);
+    // Only the array grows: the length and the text stay.
+    EXPECT_EQ(big->length(), 100);
+    EXPECT_EQ(contents(big), std::u16string(100, u'z'));
+    EXPECT_FALSE(big->shared);
     // Built from a string, the capacity is the length plus 16: 3 + 16 = 19.
     EXPECT_EQ(capacity(StringBuffer::create()->construct(str("abc"))), 19);
     EXPECT_EQ(capacity(StringBuffer::create()->construct("h\xC3\xA9")), 19);
@@ -55,6 +71,24 @@
     // The counted append takes only the first 2 bytes of xyz.
     b->append("|caf\xC3\xA9")->append("xyz", 2);
     EXPECT_EQ(chars(b->toString()), u"n=-2147483648 null null 7|caf\u00E9xy");
+    // The other primitive types each reach their own form. 5000000000 does not fit an int, so a
+    // long narrowed on the way would show.
+    VMPtr<StringBuffer> p = buffer();
+    p->append(jboolean(true))->append(u' ')->append(jboolean(false))->append(u' ');
+    p->append(jlong(5000000000))->append(u' ')->append(jlong(INT64_MIN));
+    EXPECT_EQ(contents(p), u"true false 5000000000 -9223372036854775808");
+    // The text is that of String.valueOf for the same type: 0.1f widened to double would have more
+    // digits, 1/3 narrowed to float fewer.
+    for (jfloat value : {0.0f, -2.5f, 0.1f, 3.0e38f}) {
+        VMPtr<StringBuffer> f = StringBuffer::create()->construct("f=");
+        f->append(value);
+        EXPECT_EQ(contents(f), u"f=" + chars(String::valueOf(value))) << value;
+    }
+    for (jdouble value : {0.0, -1.5, 1.0 / 3, 1.0e300}) {
+        VMPtr<StringBuffer> d = StringBuffer::create()->construct("d=");
+        d->append(value);
+        EXPECT_EQ(contents(d), u"d=" + chars(String::valueOf(value))) << value;
+    }
     // Counted UTF-8 ends before a bad lead byte, without an exception.
     VMPtr<StringBuffer> c = StringBuffer::create()->construct(
         "a\xFF"
@@ -141,6 +175,47 @@
     EXPECT_EQ(chars(v), std::u16string(u"ab") + u'\0' + u'\0');
 }
 
+TEST_F(StringBufferTest, StringsBuiltFromABufferShareItsArrayUntilItChanges) {
+    VMPtr<StringBuffer> b = StringBuffer::create()->construct("hello");
+    // String(StringBuffer) takes the array without a copy, as toString does.
+    VMPtr<String> s = String::create()->construct(b);
+    EXPECT_EQ(s->value.get(), b->value.get());
+    EXPECT_TRUE(b->shared);
+    // A second string made before any change shares the same array.
+    VMPtr<String> t = b->toString();
+    EXPECT_EQ(t->value.get(), s->value.get());
+    // The insert moves the chars both strings read, so the buffer copies first.
+    b->insert(0, jlong(42));
+    EXPECT_NE(b->value.get(), s->value.get());
+    EXPECT_EQ(contents(b), u"42hello");
+    EXPECT_EQ(chars(s), u"hello");
+    EXPECT_EQ(chars(t), u"hello");
+}
+
+TEST_F(StringBufferTest, GrowthAndCopyLeaveSharedStringsAlone) {
+    VMPtr<StringBuffer> b = StringBuffer::create()->construct("hello");
+    VMPtr<String> s = b->toString();
+    // 5 + 17 = 22 chars exceed the capacity of 5 + 16 = 21, so this append cannot stay in the
+    // shared array; the buffer moves to one of 21·2 + 2 = 44.
+    b->append(str16(std::u16string(17, u'!')));
+    EXPECT_EQ(capacity(b), 44);
+    EXPECT_NE(b->value.get(), s->value.get());
+    EXPECT_EQ(contents(b), u"hello" + std::u16string(17, u'!'));
+    EXPECT_EQ(s->value->length, 21);
+    EXPECT_EQ(chars(s), u"hello");
+
+    // copy gives the buffer an array of its own with the same capacity and text.
+    VMPtr<String> t = b->toString();
+    b->copy();
+    EXPECT_EQ(capacity(b), 44);
+    EXPECT_NE(b->value.get(), t->value.get());
+    EXPECT_EQ(contents(b), chars(t));
+    // A write to the private array does not reach the string.
+    b->value->set(0, u'J');
+    EXPECT_EQ(contents(b), u"Jello" + std::u16string(17, u'!'));
+    EXPECT_EQ(t->charAt(0), u'h');
+}
+
 TEST_F(StringBufferTest, SetLengthRangesAndGrowth) {
     VMPtr<StringBuffer> b = buffer();
     b->append("abc");
@@ -165,6 +240,22 @@
     EXPECT_EQ(chars(b->toString()), u"nullabcde42");
     b->insert(b->length(), str("!"));  // at the end: an append
     EXPECT_EQ(chars(b->toString()), u"nullabcde42!");
+
+    // The other primitive types: true inside the brackets, a long in front, false at the end.
+    VMPtr<StringBuffer> p = StringBuffer::create()->construct("[]");
+    p->insert(1, jboolean(true))->insert(0, jlong(-5000000000));
+    p->insert(p->length(), jboolean(false));
+    EXPECT_EQ(contents(p), u"-5000000000[true]false");
+    for (jfloat value : {0.0f, -2.5f, 0.1f, 3.0e38f}) {
+        VMPtr<StringBuffer> f = StringBuffer::create()->construct("<>");
+        f->insert(1, value);
+        EXPECT_EQ(contents(f), u"<" + chars(String::valueOf(value)) + u">") << value;
+    }
+    for (jdouble value : {0.0, -1.5, 1.0 / 3, 1.0e300}) {
+        VMPtr<StringBuffer> d = StringBuffer::create()->construct("<>");
+        d->insert(1, value);
+        EXPECT_EQ(contents(d), u"<" + chars(String::valueOf(value)) + u">") << value;
+    }
 
     VMPtr<StringBuffer> c = StringBuffer::create()->construct("xy");
     // String inserts report StringIndexOutOfBoundsException with no message; offset 3 is past the
@@ -221,6 +312,12 @@
         // caller's single entry.
         b->append(str("e"))->setLength(3);
         EXPECT_EQ(b->_VM_count, 1);
+        // An operation that throws under the caller's lock leaves the caller's entry in place.
+        EXPECT_EQ(VM_THROWN_CLASS(b->setLength(-1)), "java.lang.StringIndexOutOfBoundsException");
+        EXPECT_EQ(VM_THROWN_CLASS(b->getChars(0, 9, VMChars::create(3), 0)),
+                  "java.lang.StringIndexOutOfBoundsException");
+        EXPECT_EQ(b->_VM_count, 1);
+        EXPECT_EQ(b->_VM_owner, VMThread::current());
     }
     EXPECT_EQ(b->_VM_owner, nullptr);
 }
